When a program makes a second desktop media graph before dropping the first, dropping the first uninstalls the PipeWire owner the second has just installed. The newer connection should stay installed, so that whatever looks up the process's owner still finds it.

The constructor of InstalledPipeWire calls PipeWireOwner::install(owner_), and the destructor calls PipeWireOwner::install(nullptr) without asking whose owner is installed at that moment. This is correct while graphs strictly follow one another, but not when their lifetimes overlap. Assigning the result of startDesktopMediaGraph to a shared_ptr that already holds a graph is enough to overlap them, because the new graph is constructed before the old one is released.

Take graph A with owner a, then graph B with owner b, and then A dropped. Today the installed owner goes a, b, null, although B is still held. With nothing installed, PipeWireOwner::installed() makes yet another connection and waits for it, and replacement() does not reconnect at all. With the new behaviour the sequence is a, b, b, and dropping B afterwards gives null. A single graph still goes from a to null.

The obvious check would be to compare the installed owner with owner_, but it fails in two ways. The only lookup, installed(), may itself start a connection. A reconnection also replaces the installed owner with a different object, so a lone graph would no longer recognise its own installation and would leave the replacement installed after being dropped. I therefore remember which graph installed last, and only that graph uninstalls. A graph can be connected from any thread, so a mutex covers both the install call and the record of the latest graph; otherwise the two could disagree when one thread drops a graph while another makes one. install() may wait for a reconnection to end, so a second thread can wait that long on the mutex too, which I accept at start-up and shutdown.

The older graph must still remove its own observer in every case, so that step stays ahead of the check. Dropping the newest graph first leaves nothing installed, as it does now, and the older graph then has nothing left to uninstall. The comment at the top of the file promises an unconditional uninstall, so it has to change as well. A test should make two graphs, drop the first, check that the installed owner is still the second's, and then drop the second and check that its owner is no longer installed.

@@ -1,15 +1,16 @@
 /*
  * Brings up the process's PipeWire connection and hands out what is built on it. Both ways of
  * making a graph wrap a new owner in one object that installs it process-wide and uninstalls it
- * when destroyed. The capture devices then attach to whichever owner is installed, so they can be
- * made only while one is. With the background start, a failure reaches the caller through a
- * callback on the main queue.
+ * when destroyed, unless a newer graph has installed its own by then. The capture devices then
+ * attach to whichever owner is installed, so they can be made only while one is. With the
+ * background start, a failure reaches the caller through a callback on the main queue.
  */
 #include "Velmora/platform/DesktopCaptureDevices.h"
 
 #include "Velmora/platform/pipewire/PipeWireCaptureProvider.h"
 #include "Velmora/platform/pipewire/PipeWireOwner.h"
 #include "base/MainQueue.h"
+#include "base/Mutex.h"
 
 namespace velmora {
 namespace {
@@ -18,12 +19,19 @@
 public:
     explicit InstalledPipeWire(std::shared_ptr<PipeWireOwner> owner) : owner_(std::move(owner))
     {
+        MutexLock lock(installMutex_);
         PipeWireOwner::install(owner_);
+        latest_ = this;
     }
     ~InstalledPipeWire() override
     {
         // Zero when watchStart() was never called, as for a graph from connectDesktopMediaGraph().
         if (observer_) owner_->unobserve(observer_);
+        // A newer graph's owner stays installed. The graphs are compared, not the owners: a
+        // reconnection replaces the installed owner while its graph lives on.
+        MutexLock lock(installMutex_);
+        if (latest_ != this) return;
+        latest_ = nullptr;
         PipeWireOwner::install(nullptr);
     }
 
@@ -50,6 +58,10 @@
 private:
     std::shared_ptr<PipeWireOwner> owner_;
     std::uint64_t observer_ = 0;
+
+    static inline Mutex installMutex_; // held while a graph installs or uninstalls
+    /// The graph that installed last; null once it is gone.
+    static inline const InstalledPipeWire* latest_ VELMORA_GUARDED_BY(installMutex_) = nullptr;
 };
 
 } // namespace
